The party selection captures show a card being kept out of the list because its character already stands in a slot, but they do not show what happens when that slot is emptied. A selection that left the character's rows grey, or kept the old picture in the slot, would still pass. Please cover this: after the first slot is cleared, both rows of its character should be pickable again, the first slot should look different, and the second slot should look the same. Keep pictures from before and after the clearing with the other captures.

The party selection case draws two pictures: the empty selection, and the selection with two slots filled while the list is open for the third. Its last check says that row 2, the level 7 CHR_ZUBBI, has no white pixel, because the level 5 CHR_ZUBBI already stands in the first slot. That covers a character becoming blocked. The opposite step, in which the character becomes free again, is not drawn at all.

The gap matters because the grey colour of a row depends on what the slots hold. If the drawing kept a row grey after its character had left the party, or left the old card's picture in an emptied slot, the present checks would still hold. The player would see a card he may pick shown as one he may not, and no picture in the captures folder would reveal it.

The program already has a call for the step I need: ClearPartySlot(int slot), declared next to DrawPartySelect. An empty slot is documented there as an empty characterId, level -1 and cardKey 0. I could write those three values from the test, since the tests already fill slots by hand. Calling ClearPartySlot is better, because the picture then shows the state the program itself leaves behind, and the test does not repeat the definition of an empty slot.

I want this as a separate case instead of a longer ThePartySelection. That case is about how the two modes look, and a failure after a clear should be reported under its own name. A separate case needs the same collection and the same two filled slots, however, so the set-up has to be shared. I therefore move it into two fixture members: OpenSelection, which stores the six cards and opens an empty selection, and ChooseThirdCard, which fills two slots and opens the list with slotCursor 2 and listCursor 3.

The CBattleParty has to move with the set-up. OpenPartySelect receives its address, and TearDown calls FinishPartySelect when the selection is still open, which writes the slots into that party. A local variable inside OpenSelection would be gone by then, and one in the test body ends before TearDown runs. As a fixture member the party lives until after TearDown, and googletest builds a new fixture for each case, so each one starts with a zeroed party.

The present loop takes the card keys from a small array holding 1 and 2, with a comment explaining that they match the first two cards. In the shared helper I read c.key from the candidate instead. The collection gives its first two cards the keys 1 and 2, and the candidates are those cards in stored order, so the slots get the same values as today. The array and its explanation are then no longer needed.

For the row checks I use the same horizontal range as the existing ones, x 340 to 620, and the same 16-pixel rows starting at y 72. Row 2 covers y 104 up to 120. In the picture before the clear the first slot holds CHR_ZUBBI, so this box must contain no white, exactly as ThePartySelection expects. After ClearPartySlot(0) no slot holds CHR_ZUBBI, so the same box must contain white. Today that second situation is never drawn, so nothing is checked for it.

Row 0, y 72 to 88, is the level 5 card that was taken out of the slot. After the clear it must be white as well, since its character is free for the third slot. I make no claim about row 0 in the earlier picture, because the selection may mark a card that is itself in the party in some way of its own. The cursor stays on row 3 in both pictures, so white in rows 0 and 2 cannot come from the cursor having moved there.

For the slots I compare the two pictures with Same instead of looking for the white word "Empty". The existing check for that word is made on the selection as it opens, and the slots are probably drawn differently while the list is active, so expecting white there would be a guess. The box from (32, 90) to (288, 150) contains the point (160, 130), where the existing check already tells a card's picture from an empty frame. The two pictures must therefore differ in that box.

The second slot is the counterpart. The existing check reads the third slot 256 pixels below the first, so the slots are 128 pixels apart and the second slot's box starts at y 90 + 128. It still holds CHR_WIBBO in both pictures, the slot cursor stays on the third slot, and no update runs between the two drawings. The box must be identical, which would catch a clear that empties the wrong slot or shifts the remaining cards up.

The class comment says that each test writes the screen state directly and looks for white pixels. That is no longer the whole truth, so I extend it to mention the comparison and ClearPartySlot. ThePartySelection keeps its file names and its expectations, and the captures folder gains party_before_clear.png and party_after_clear.png. What still has to be confirmed by running the case is that a pickable row without the cursor is drawn in pure white, as the class comment states for rows that can be picked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws the join screen and the party selection into picture files and checks chosen rectangles
-// for white pixels, the colour of lit text and of rows that can be picked. Each test writes the
-// global screen state directly and calls the draw function, so no lobby, packet or key press is
+// for white pixels, the colour of lit text and of rows that can be picked; one test compares the
+// pictures from before and after a slot is cleared. Each test writes the global screen state
+// directly, or clears a slot with ClearPartySlot, and calls the draw function, so no lobby, packet or key press is
 // involved. Those globals outlive a test, so the fixture resets the join screen with its font
 // before each one, and closes an open selection and clears the cards afterwards.
 class JoinPartyCaptures : public ::testing::Test, protected CCaptureKit {
@@ -36,6 +37,30 @@
     ReleaseHandle(g_JoinScreen.menuFont);
     Stop();
   }
+
+  // Opens an empty selection over six cards; rows 0 and 2 of its list are the same character.
+  void OpenSelection() {
+    g_SaveData.cards = {CollectionCard(L"CHR_ZUBBI", 5, 1),  CollectionCard(L"CHR_WIBBO", 3, 2),
+                        CollectionCard(L"CHR_ZUBBI", 7, 4),  CollectionCard(L"CHR_HAZZELIND", 10, 5),
+                        CollectionCard(L"CHR_UDRIK", 12, 6), CollectionCard(L"CHR_ODEK", 1, 8)};
+    OpenPartySelect(&party, CARD_RARITY_ANY, true);
+  }
+  // Fills the first two slots as if the first two cards had been picked, and opens the list for
+  // the third slot with the cursor on row 3.
+  void ChooseThirdCard() {
+    for (int i = 0; i < 2; ++i) {
+      const CCard& c = g_PartySelect.candidates[static_cast<size_t>(i)];
+      std::wcscpy(g_PartySelect.slots[i].characterId, c.id);
+      g_PartySelect.slots[i].level = c.level;
+      g_PartySelect.slots[i].cardKey = c.key;
+    }
+    g_PartySelect.slotCursor = 2;
+    g_PartySelect.mode = PARTY_SELECT_LIST;
+    g_PartySelect.listCursor = 3;
+  }
+
+  // The output of the selection, kept here because TearDown may still write into it.
+  CBattleParty party{};
 };
 
 TEST_F(JoinPartyCaptures, TheJoinScreens) {
@@ -66,28 +91,13 @@
 }
 
 TEST_F(JoinPartyCaptures, ThePartySelection) {
-  g_SaveData.cards = {CollectionCard(L"CHR_ZUBBI", 5, 1),  CollectionCard(L"CHR_WIBBO", 3, 2),
-                      CollectionCard(L"CHR_ZUBBI", 7, 4),  CollectionCard(L"CHR_HAZZELIND", 10, 5),
-                      CollectionCard(L"CHR_UDRIK", 12, 6), CollectionCard(L"CHR_ODEK", 1, 8)};
-  CBattleParty party{};
-  OpenPartySelect(&party, CARD_RARITY_ANY, true);
+  OpenSelection();
   auto empty = Capture("party_empty.png", [] { DrawPartySelect(); });
   EXPECT_TRUE(HasWhite(empty, 0, 0, 192, 48));       // the title
   EXPECT_TRUE(HasWhite(empty, 32, 90, 288, 130));    // "Empty"
   EXPECT_FALSE(HasWhite(empty, 340, 72, 620, 480));  // the list is grey in slot mode
 
-  // These keys match the third argument of the first two cards above, so the two slots are filled
-  // as if those cards had been picked.
-  const int keys[2] = {1, 2};
-  for (int i = 0; i < 2; ++i) {
-    const CCard& c = g_PartySelect.candidates[static_cast<size_t>(i)];
-    std::wcscpy(g_PartySelect.slots[i].characterId, c.id);
-    g_PartySelect.slots[i].level = c.level;
-    g_PartySelect.slots[i].cardKey = keys[i];
-  }
-  g_PartySelect.slotCursor = 2;
-  g_PartySelect.mode = PARTY_SELECT_LIST;
-  g_PartySelect.listCursor = 3;
+  ChooseThirdCard();
   auto choosing = Capture("party_choosing.png", [] { DrawPartySelect(); });
   // The first slot shows its card's picture where the third, empty one shows its frame.
   EXPECT_NE(At(choosing, 160, 130), At(choosing, 160, 130 + 256));
@@ -97,4 +107,20 @@
   EXPECT_FALSE(HasWhite(choosing, 340, 72 + 16 * 2, 620, 88 + 16 * 2));  // ZUBBI 7: grey
 }
 
+TEST_F(JoinPartyCaptures, ClearingASlotFreesItsCharacter) {
+  OpenSelection();
+  ChooseThirdCard();
+  auto before = Capture("party_before_clear.png", [] { DrawPartySelect(); });
+  EXPECT_FALSE(HasWhite(before, 340, 72 + 16 * 2, 620, 88 + 16 * 2));  // ZUBBI 7: grey
+
+  ClearPartySlot(0);
+  auto after = Capture("party_after_clear.png", [] { DrawPartySelect(); });
+  // No slot holds a ZUBBI any more, so both of its rows can be picked.
+  EXPECT_TRUE(HasWhite(after, 340, 72, 620, 88));                    // ZUBBI 5
+  EXPECT_TRUE(HasWhite(after, 340, 72 + 16 * 2, 620, 88 + 16 * 2));  // ZUBBI 7
+  // The slots are 128 pixels apart: the first one lost its picture, the second one kept it.
+  EXPECT_FALSE(Same(before, after, 32, 90, 288, 150));
+  EXPECT_TRUE(Same(before, after, 32, 90 + 128, 288, 150 + 128));
+}
+
 }  // namespace
